The storage benchmark pays for a string index on both sides during the write, but every read step goes through the integer index, so we learn nothing about reading by name. I want lookups of every record by name, and a pass over all records in name order, timed for our database and for SQLite at each size, cold and warm, with the same check of what was read and their ratios printed. Lookups by name should also run cold from the script, against our C-level figure. The existing steps keep their names and relative order.

The benchmark writes each record under two indexes, one on the integer and one on the name, and the header comment says so. The reads it describes are a point lookup by the integer and a range scan of a tenth of the integers. The registration agrees: for each temperature, `register_size` sets up lookups and a range for each side and nothing else. The string index therefore adds to the write time and the file size, but no figure says how well it serves a reader.

That gap matters because the two indexes behave differently. The header comment already notes that a string index of random keys stays near nine tenths full, since leaves share keys with a neighbour before they split. A trade like that is made for the benefit of later reads, and string keys have a variable length and a costlier comparison than a 4-byte integer. If string reads became slow, every existing read ratio would probably stay where it is.

I want two steps for the string index. The first is a point lookup of every record by its name, in the same shuffled order as the integer lookups. The digest it must produce is then the one for records 0 to n - 1, and its figure can be set directly beside the integer lookups of the same size. The second walks the whole string index and reads each record in the order of its name.

The walk is not redundant with the name lookups. Both read all n records in an order that has little to do with where the records lie in the file. The lookups search from the root for each key, while a cursor moves from one entry to the next. Comparing the two figures gives an idea of what the searches cost. Compared with the integer range, whose records were written one after another, the walk shows the cost of scattered records.

For the walk I considered a tenth of the names between two string bounds, which would mirror `range` more closely. The expected digest would then depend on computing in the benchmark exactly which names fall between the bounds, and so on repeating the index's string order there. `dbs_open_cursor` treats a null bound as absent, so a walk without bounds has a result that follows directly: every record once. The price is a longer step, comparable in records read to the lookups that already run.

On SQLite's side the walk needs some care. With a plain `ORDER BY name` the planner is free to scan the table and sort the rows, and then the step would time a sorter instead of an index. I write `INDEXED BY by_name`, which makes SQLite use that index or fail to prepare the statement. If it failed to prepare, no rows would come back and the digest check would stop the step with an error, so a wrong comparison could not pass quietly.

The name lookup on each side builds its key with `name_of` inside the timed loop. Both sides pay that cost equally, and it is small beside a search and a record read. Building all the names beforehand would need either another cached table, whose first use would fall inside somebody's timing, or a setup hook in the read step. Neither is worth it here. SQLite's key is bound with `SQLITE_TRANSIENT`, so the statement holds no pointer into a string that has gone out of scope.

The script side gets the name lookup but not the walk. `get` on the integer index is already how the script looks a record up, and the same call on `byName` is the natural counterpart; I expect it to behave alike for a string index. The new script function answers `[sum, bytes, count]` just as `lookups` does. In `context`, the code that turns that array into a `digest` therefore becomes a private `digest_of`, and the two public methods differ only in the script function they call. I keep the loop in the script separate instead of passing a key function, because an extra call per record would alter what the integer lookups measure.

Registration needs a new shape. Today each read is written out twice, once per side, with the same arguments apart from the functions, and four reads would make eight nearly identical blocks. `register_read` takes the step's name and the span of records it must read, and registers ours beside SQLite's. `register_size` was a template over our three functions, although `register_all` only ever passes one set and the SQLite functions are named directly inside it. It becomes an ordinary function that names both sides the same way.

The benchmark names must not move, since the ratios look results up by name and people filter on them. For 10,000 records the cold integer lookup registers today as `ours_lookups_10000_cold`, from `step_name("ours_lookups", n, t)`. Afterwards `register_read` passes `ours_` joined with `lookups`, and the result is the same text. The new step becomes `ours_name_lookups_10000_cold`, with `sqlite_name_lookups_10000_cold` beside it. `step_name` takes a `std::string` reference for this, and the literals that other calls pass still convert.

The order of the steps affects the cache. In the cold pass each step drops the file first, and the range then brings back only what it reads. The first warm lookups start from that state today. If the walk came last in the cold pass, it would leave nearly the whole file cached and change the warm lookup figure for a reason unrelated to the database. I place both name steps between the lookups and the range, so the range still closes each pass and that starting point stays as it is.

The ratio table gains two rows per size and temperature, `lookups by name` and `walk by name`. With the largest size and the temperature suffix, `lookups by name 1000000, to SQLite (both cold)` still fits the 48-character label column. One more row compares the script's name lookups with our C-level ones, both cold at `script_records`. As with the present script rows, `print_ratio` prints nothing when `VELKO_DB_SIZES` leaves that size out of ours.

The check inside `read_step` is what pins this down. For 10,000 records each name step must produce the digest of 10,000 records: the sum of their integers, their bytes of name and text, and their count. A lookup that finds nothing lowers the count, and one that finds the wrong record changes the sum unless another error happens to cancel it. The digest does not depend on order, so it would not notice a walk that visits the right records in the wrong sequence; that belongs in a test of the index, not in a timing program.

The cost is a longer run. Each size goes from eight read steps to sixteen, and at 1,000,000 records the new cold ones read every record from a dropped cache. `VELKO_DB_SIZES` already lets someone run the smaller sizes alone, and the usual benchmark filter still applies, so I add no switch for it. The header comment has to describe the new steps and what they are for, since it is where a reader learns what each figure means.

@@ -1,11 +1,18 @@
 // The object database against SQLite on the same records, at 10,000, 100,000 and 1,000,000
 // records (an integer, a name and a line of text): written with an integer and a string index in
-// transactions of 1,000, the file closed and opened again, a point lookup by the integer of every
-// record in a shuffled order, and a range scan of a tenth of the integers. SQLite keeps the records in a table with an index on each key,
-// with a rollback journal and synchronous=FULL, so that each of its commits is as durable as
-// ours. Both sides answer a digest of what they read (the integers and the bytes of names and
-// texts), which must agree; the file sizes are compared after the write. The same write and
-// lookups run through "@storage" from a script, against our C-level figures.
+// transactions of 1,000, then read in four steps that each open the file again: a point lookup
+// of every record by the integer in a shuffled order, the same by the name, a walk of the whole
+// string index that reads every record in the order of its name, and a range scan of a tenth of
+// the integers. SQLite keeps the records in a table with an index on each key, with a rollback
+// journal and synchronous=FULL, so that each of its commits is as durable as ours. Both sides
+// answer a digest of what they read (the integers and the bytes of names and texts), which must
+// agree; the file sizes are compared after the write. The same write and both kinds of lookup
+// run through "@storage" from a script, against our C-level figures.
+//
+// The records are written in the order of their integers and their names are scattered, so the
+// range scan reads records written one after another while the walk by name jumps between them.
+// The walk reads what the lookups by name read, without a search from the root for each key:
+// what lies between the two figures is mostly the cost of those searches.
 //
 // Our files are larger than SQLite's. A record repeats its field names and takes whole 32-byte
 // quanta with its checksum; each id has an entry in both copies of the object index, which grow
@@ -192,6 +199,32 @@
   return out;
 }
 
+// Every record by its name, in the order of the lookups by the integer.
+digest name_lookups(const std::string& path, int records) {
+  database d = open(path);
+  digest out;
+  for (int n : lookup_order(records)) {
+    std::string name = name_of(n);
+    uint32_t* ids;
+    if (db::dbs_find(d.db, d.by_name, db::db_string, name.data(), uint32_t(name.size()), &ids) == 1)
+      read_record(d.db, ids[0], out);
+    db::dbs_free_results(ids);
+  }
+  db::dbs_close(d.db);
+  return out;
+}
+
+// Every record in the order of its name: the string index from end to end, without bounds.
+digest name_walk(const std::string& path, int) {
+  database d = open(path);
+  digest out;
+  db::dbIndexCursor* c = db::dbs_open_cursor(d.db, d.by_name, db::db_string, nullptr, 0, true, nullptr, 0, true, true);
+  while (uint32_t id = db::dbs_cursor_next(c)) read_record(d.db, id, out);
+  db::dbs_close_cursor(c);
+  db::dbs_close(d.db);
+  return out;
+}
+
 }  // namespace ours
 
 namespace lite {
@@ -259,9 +292,37 @@
   return out;
 }
 
+digest name_lookups(const std::string& path, int records) {
+  sqlite3* db = open(path);
+  sqlite3_stmt* query;
+  sqlite3_prepare_v2(db, "SELECT n, name, text FROM records WHERE name = ?", -1, &query, nullptr);
+  digest out;
+  for (int n : lookup_order(records)) {
+    std::string name = name_of(n);
+    sqlite3_bind_text(query, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+    read_rows(query, out);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return out;
+}
+
+// The index is named, so that the planner does not scan the table and sort its rows instead.
+digest name_walk(const std::string& path, int) {
+  sqlite3* db = open(path);
+  sqlite3_stmt* query;
+  sqlite3_prepare_v2(db, "SELECT n, name, text FROM records INDEXED BY by_name ORDER BY name", -1, &query, nullptr);
+  digest out;
+  read_rows(query, out);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return out;
+}
+
 }  // namespace lite
 
-// The same records through "@storage" from a script: written, then looked up by the integer.
+// The same records through "@storage" from a script: written, then looked up by the integer and
+// by the name.
 namespace script {
 
 const char* const program = R"(
@@ -281,6 +342,15 @@
   let s = storage.open(path, false), byNumber = s.root.byNumber, sum = 0, bytes = 0, count = 0;
   for (let i = 0; i < order.length; ++i) {
     let o = byNumber.get(order[i]);
+    sum += o.n, bytes += o.name.length + o.text.length, ++count;
+  }
+  s.close();
+  return [sum, bytes, count];
+};
+globalThis.nameLookups = (path, order) => {
+  let s = storage.open(path, false), byName = s.root.byName, sum = 0, bytes = 0, count = 0;
+  for (let i = 0; i < order.length; ++i) {
+    let o = byName.get(nameOf(order[i]));
     sum += o.n, bytes += o.name.length + o.text.length, ++count;
   }
   s.close();
@@ -315,8 +385,12 @@
     std::remove(path.c_str());
     JS_FreeValue(ctx_, call("write", path, false));
   }
-  digest lookups(const std::string& path, int) {
-    JSValue result = call("lookups", path, true);
+  digest lookups(const std::string& path, int) { return digest_of(call("lookups", path, true)); }
+  digest name_lookups(const std::string& path, int) { return digest_of(call("nameLookups", path, true)); }
+
+ private:
+  // The digest in the [sum, bytes, count] that a read function of the script answers; frees it.
+  digest digest_of(JSValue result) {
     digest d;
     int64_t v[3] = {};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -329,7 +403,6 @@
     return d;
   }
 
- private:
   JSValue call(const char* name, const std::string& path, bool with_order) {
     JSValue global = JS_GetGlobalObject(ctx_);
     JSValue f = JS_GetPropertyStr(ctx_, global, name);
@@ -396,9 +469,12 @@
 
 void script_write(const std::string& path, int records) { script::the_context().write(path, records); }
 digest script_lookups(const std::string& path, int records) { return script::the_context().lookups(path, records); }
-
-std::string step_name(const char* step, int records, const char* temperature = "") {
-  return std::string(step) + "_" + std::to_string(records) + temperature;
+digest script_name_lookups(const std::string& path, int records) {
+  return script::the_context().name_lookups(path, records);
+}
+
+std::string step_name(const std::string& step, int records, const char* temperature = "") {
+  return step + "_" + std::to_string(records) + temperature;
 }
 
 void timed(const std::string& name, std::function<void(benchmark::State&)> step) {
@@ -408,25 +484,29 @@
       ->Iterations(1);
 }
 
-// The write, lookups and range scan of one size, ours beside SQLite's, cold and warm.
-template <write_function our_write, read_function our_lookups, read_function our_range>
+// One read step on the files of n records, ours beside SQLite's. It must read the count records
+// that start at from, in whatever order.
+template <read_function our_read, read_function peer_read>
+void register_read(const char* step, int n, int from, int count, bool cold) {
+  const char* t = cold ? "_cold" : "_warm";
+  timed(step_name(std::string("ours_") + step, n, t), [n, from, count, cold](benchmark::State& s) {
+    read_step<ours::write, our_read>(s, "ours", n, expected(from, count), cold);
+  });
+  timed(step_name(std::string("sqlite_") + step, n, t), [n, from, count, cold](benchmark::State& s) {
+    read_step<lite::write, peer_read>(s, "sqlite", n, expected(from, count), cold);
+  });
+}
+
+// The write and the read steps of one size, ours beside SQLite's, the reads cold and warm.
 void register_size(int n) {
-  timed(step_name("ours_write", n), [n](benchmark::State& s) { write_step<our_write>(s, "ours", n); });
+  timed(step_name("ours_write", n), [n](benchmark::State& s) { write_step<ours::write>(s, "ours", n); });
   timed(step_name("sqlite_write", n), [n](benchmark::State& s) { write_step<lite::write>(s, "sqlite", n); });
   for (bool cold : {true, false}) {
-    const char* t = cold ? "_cold" : "_warm";
-    timed(step_name("ours_lookups", n, t), [n, cold](benchmark::State& s) {
-      read_step<our_write, our_lookups>(s, "ours", n, expected(0, n), cold);
-    });
-    timed(step_name("sqlite_lookups", n, t), [n, cold](benchmark::State& s) {
-      read_step<lite::write, lite::lookups>(s, "sqlite", n, expected(0, n), cold);
-    });
-    timed(step_name("ours_range", n, t), [n, cold](benchmark::State& s) {
-      read_step<our_write, our_range>(s, "ours", n, expected(range_start(n), range_length(n)), cold);
-    });
-    timed(step_name("sqlite_range", n, t), [n, cold](benchmark::State& s) {
-      read_step<lite::write, lite::range>(s, "sqlite", n, expected(range_start(n), range_length(n)), cold);
-    });
+    register_read<ours::lookups, lite::lookups>("lookups", n, 0, n, cold);
+    register_read<ours::name_lookups, lite::name_lookups>("name_lookups", n, 0, n, cold);
+    register_read<ours::name_walk, lite::name_walk>("name_walk", n, 0, n, cold);
+    // The range stays last: what its cold run leaves in the cache is what the warm lookups find.
+    register_read<ours::range, lite::range>("range", n, range_start(n), range_length(n), cold);
   }
 }
 
@@ -441,11 +521,14 @@
 }
 
 void register_all() {
-  for (int n : sizes_asked()) register_size<ours::write, ours::lookups, ours::range>(n);
+  for (int n : sizes_asked()) register_size(n);
   const int n = script_records;
   timed(step_name("script_write", n), [](benchmark::State& s) { write_step<script_write>(s, "script", n); });
   timed(step_name("script_lookups", n, "_cold"), [](benchmark::State& s) {
     read_step<script_write, script_lookups>(s, "script", n, expected(0, n), true);
+  });
+  timed(step_name("script_name_lookups", n, "_cold"), [](benchmark::State& s) {
+    read_step<script_write, script_name_lookups>(s, "script", n, expected(0, n), true);
   });
 }
 
@@ -464,6 +547,10 @@
       for (const char* temperature : {"_cold", "_warm"}) {
         std::string both = temperature == std::string("_cold") ? " (both cold)" : " (both warm)";
         ratio("reopen, lookups" + of + both, step_name("ours_lookups", n, temperature), step_name("sqlite_lookups", n, temperature));
+        ratio("lookups by name" + of + both, step_name("ours_name_lookups", n, temperature),
+              step_name("sqlite_name_lookups", n, temperature));
+        ratio("walk by name" + of + both, step_name("ours_name_walk", n, temperature),
+              step_name("sqlite_name_walk", n, temperature));
         ratio("reopen, range" + of + both, step_name("ours_range", n, temperature), step_name("sqlite_range", n, temperature));
       }
       long long ours = sizes_written["ours" + std::to_string(n)], peer = sizes_written["sqlite" + std::to_string(n)];
@@ -474,6 +561,8 @@
     const std::string n = std::to_string(script_records);
     ratio("write through @storage, to the C-level interface", "script_write_" + n, "ours_write_" + n);
     ratio("lookups through @storage, to the C-level interface", "script_lookups_" + n + "_cold", "ours_lookups_" + n + "_cold");
+    ratio("lookups by name through @storage, to the C-level interface", "script_name_lookups_" + n + "_cold",
+          "ours_name_lookups_" + n + "_cold");
   });
   for (int n : sizes)
     for (const char* side : {"ours", "sqlite", "script"}) std::remove(path_of(side, n).c_str());
